Trying to acquire a lock file where a symbolic link already stands fails with "The lock file is not a regular file", yet it also deletes the link, so the next attempt succeeds. The refusal should leave the existing object alone. A folder there should get this refusal too.

`LockFile::acquire` opens the path in a mode where the system deletes the file when the handle closes. That is right for a lock file, but the kind of the opened object is only checked afterwards, through that same handle. When `info->kind` is not `FileKind::file`, the function returns the refusal, the local `Handle` goes out of scope and closes, and the system deletes the object that was just refused. The error message is correct, but the side effect is not.

Take a path that is a symbolic link to another file. Today the first `acquire` answers `ErrorKind::invalid_input` and the link disappears. A second call finds nothing at the path and can create a plain lock file, so the same request fails once and then succeeds. With the new check, `link_metadata` reports `FileKind::link` before any deleting handle exists. Both calls then answer `invalid_input` and the link stays in place. For a plain file or a missing path, the function goes on to the same open as before.

I considered opening without deletion on close and marking the file for deletion after the check. However, a file marked that way probably refuses other openers with a different error than a sharing violation, and callers depend on `ErrorKind::would_block` to recognise a held lock. Looking at the path first leaves the locking open untouched. A failed look is deliberately ignored: a missing file is the normal case, and for anything else the open reports its own error. The look only needs the metadata, so a lock held by another process should still reach the open and fail there as it does now.

The check through the handle has to stay, because an object can be swapped in between the look and the open. In that narrow window the refusal still closes a deleting handle, so the protection covers what is already at the path when `acquire` starts. Both checks give the same answer, so the message belongs in one small helper. One difference is noticeable to callers: a folder at the path now gets `invalid_input` with this message, where the open itself probably refused it with a system error before. A test should put a link at the lock path, call `acquire` twice, expect `invalid_input` both times and check that the link still exists.

@@ -92,6 +92,12 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The answer for a lock path that names a folder, a link or another reparse point.
+std::unexpected<OsError> lock_file_refused() {
+    return platform::os_fail(ErrorKind::invalid_input,
+                             core::Error("The lock file is not a regular file"));
+}
+
 }  // namespace
 
 OsResult<FileInfo> metadata(const std::filesystem::path& path) {
@@ -214,6 +220,12 @@
 }
 
 OsResult<LockFile> LockFile::acquire(const std::filesystem::path& path) {
+    // Closing the handle opened below deletes what it names, so anything but a plain file is refused
+    // before that open. A failure here is no answer yet: the file may be missing, and the open reports
+    // every other error itself.
+    const auto present = link_metadata(path);
+    if (present && present->kind != FileKind::file) return lock_file_refused();
+
     // Share mode 0: nobody else opens the file while it is held, this process included. The system
     // deletes it when the handle closes, also when the process ends without closing it.
     Handle handle(CreateFileW(
@@ -222,10 +234,8 @@
     if (!handle.valid()) return os_fail_last();
     const auto info = info_of(handle.get());
     if (!info) return std::unexpected(info.error());
-    if (info->kind != FileKind::file) {
-        return platform::os_fail(ErrorKind::invalid_input,
-                                 core::Error("The lock file is not a regular file"));
-    }
+    // Still possible when the object was swapped in after the first check.
+    if (info->kind != FileKind::file) return lock_file_refused();
     return LockFile(path, as_int(handle.release()));
 }
 
